A scan in the main window can lead to the wrong entry, or to none. Control numbers can read the same on two entries, and today the first match in the data file wins. If that one is archived, the person is asked about the Inactive List although a current entry carries the same number. The lookup should give the current entry when there is one, and the archived one otherwise.

A time-stamp whose time the local clock skips in spring can also be reported as not on record. Such an entry should be found like any other.

FindScannedEntry makes one pass over the records and stops at the first one whose control number reads controlText, unless its case number is KilledMarker. It works out the archived flag for that record, but only to hand it back. The flag plays no part in the choice, so the position in the file alone decides which of two equal-looking entries the person gets.

Two entries can read the same because the comparison is between texts, not between stored doubles. Legacy numbers are rounded to whole numbers for display, so 7.5 and 8 both read "00008". Time-stamps are shown to the second, so two entries added within one second probably share all fourteen digits. Neither case needs a damaged file.

Take "00008" with an archived entry storing 7.5 at record 3 and an active one storing 8 at record 9. Under the present lines the target is 8, record 3 is 0.5 away and its text matches, so the result is record 3 with archived set. The main window then asks whether to show the Inactive List, and record 9 is never looked at. With the new lines record 3 is only held, the pass goes on, and record 9 replaces it and ends the pass.

The second problem is in how the target is made. QDateTime::fromString turns the fourteen digits into a local time, and a local time inside the spring clock change does not exist. Depending on the Qt version, isValid can be false for it, and the function then returns nothing before it reads a single record. The stored dates are wall-clock values without a time zone, so such a number can legitimately be in the file, for example from a workstation whose clock does not change.

An example is 20090308023000 on a workstation set to US Eastern time, where the clock jumps from 02:00 to 03:00 that night. Where Qt calls that time invalid, the present lines give nothing, with unreadable false, and the window says the code is not on record. With the new lines 8 March 2009 and 02:30:00 are each valid by themselves. The target becomes noon of that day, 39880.5, the stored value is about 39880.104, and the distance of about 0.4 lets the text comparison decide.

I use noon because the target never has to be exact. It only selects the doubles that are worth formatting, and the test is a distance of less than 1.0. Every moment of a day is at most half a day from its noon, which also leaves room for rounding at midnight. Noon is well away from the usual clock changes, and ToOleDate stays the one place that knows where OLE dates begin. Building the date-time in UTC would be another way, but then I would have to check how ToOleDate treats a UTC value.

Checking the date and the time separately must not make the lookup more lenient. The digits 20090230120000 have no valid date and 20090304250000 have no valid time, so both still return nothing without a pass. The legacy branch keeps its plain toDouble. A stored double that is not a number still fails the negated distance comparison, so it is skipped as it is now.

For the preference I keep a single found variable instead of two candidates. A match is stored when it is active or when nothing is stored yet, and the visitor returns the archived flag to say whether to go on. Of several archived matches the first one stays, as today, and of several active ones the first ends the pass. I considered using the case number from the QR code to separate equal numbers, but ClassifyScan hands on only the control number, and a Code 128 label or a typed number has no case number to offer.

The pass can now fail after an archived match, which could not happen while every match stopped it. I return the archived entry in that case and leave unreadable false, because the entry really is on record and today's code would also have returned it. An active entry beyond the failure would be missed, but refusing the scan would take away an answer that people get now. The condition after the pass already does this, so only its comment has to say so.

The cost is that a scan of an archived entry reads the file to the end. A scan that matches nothing already does that, and active entries still stop the pass at once. Records that are not near the target cost one double comparison each, so I see no reason for a second pass or an index.

I move the reading of a record into a helper in the anonymous namespace that returns an EntryIdentity or nothing. That leaves the visitor with just the choice between active and archived, which is the part that changes. The lengths 14 and 5 get names, since ClassifyScan and the new parsing must agree on which text is a time-stamp. What ClassifyScan returns does not change.

A test should put an archived and an active record with the same control text in both orders and expect the active record number each time. It should also cover two archived records, expecting the first, and a matching record marked with KilledMarker, which must still be passed over. A store whose pass fails after an archived match should give that match with unreadable false, and one that fails before any match should set it. The clock-change case needs the process time zone set to one with a spring change, and the two impossible stamps above should still give nothing.

@@ -4,6 +4,7 @@
 #include "core/common/Globals.h"
 #include "core/entries/DataFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
@@ -11,12 +12,49 @@
 namespace
 {
 
+// The lengths of a control number's two forms: a time-stamp
+// ("yyyymmddhhnnss") and a legacy sequence number ("00000").
+constexpr int StampDigits = 14;
+constexpr int LegacyDigits = 5;
+
 bool allDigits(const QString &text)
 {
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// A number less than one away from every control number that reads
+// controlText; nothing when a time-stamp's digits are no date or no time of
+// day. The two are checked apart: together they make a local time, and one
+// that the clocks skip in spring need not be valid.
+std::optional<double> numberNear(const QString &controlText)
+{
+    if (controlText.size() != StampDigits)
+        return controlText.toDouble();
+    const QDate day = QDate::fromString(controlText.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(controlText.mid(8), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return ToOleDate(QDateTime(day, QTime(12, 0)));
+}
+
+// What identifies the record's entry when its control number reads
+// controlText; nothing for any other entry and for one being deleted. The
+// double is compared with target first; only a near one is formatted.
+std::optional<EntryIdentity> identityNamed(const char *record, double target,
+                                           const QString &controlText)
+{
+    const double number = qFromLittleEndian<double>(record + EntryLayout::ControlNumber);
+    if (!(std::fabs(number - target) < 1.0) || ControlNumberText(number) != controlText)
+        return std::nullopt;
+    QString caseNumber;
+    ReadFixedText(record + EntryLayout::CaseNumber, EntryTextWidth(EntryLayout::CaseNumber),
+                  caseNumber);
+    if (caseNumber == KilledMarker)
+        return std::nullopt;
+    return EntryIdentity{number, caseNumber};
 }
 
 } // namespace
@@ -34,44 +72,38 @@
     }
     // The QR code: the control number, a blank, the case number.
     const QString first = text.section(QLatin1Char(' '), 0, 0);
-    if (allDigits(first) && first.size() == 14)
+    if (allDigits(first) && first.size() == StampDigits)
         return {ScanKind::Entry, first};
-    if (allDigits(first) && first.size() <= 5)
-        return {ScanKind::Entry, first.rightJustified(5, QLatin1Char('0'))};
+    if (allDigits(first) && first.size() <= LegacyDigits)
+        return {ScanKind::Entry, first.rightJustified(LegacyDigits, QLatin1Char('0'))};
     return {ScanKind::Unknown, text};
 }
 
+// Two entries' control numbers can read the same (legacy ones are rounded,
+// time-stamps show whole seconds): an active entry goes before an archived
+// one, then the first in the file.
 std::optional<ScannedEntry> FindScannedEntry(Store &store, const QString &controlText,
                                              bool *unreadable)
 {
     if (unreadable)
         *unreadable = false;
-    // The record's double is compared first; only a near one is formatted.
-    double target = 0;
-    if (controlText.size() == 14) {
-        const QDateTime when = QDateTime::fromString(controlText, QStringLiteral("yyyyMMddHHmmss"));
-        if (!when.isValid())
-            return std::nullopt;
-        target = ToOleDate(when);
-    } else {
-        target = controlText.toDouble();
-    }
+    const std::optional<double> target = numberNear(controlText);
+    if (!target)
+        return std::nullopt;
     std::optional<ScannedEntry> found;
     const bool read = store.forEachEntryRecord([&](int n, const char *record) {
-        const double number = qFromLittleEndian<double>(record + EntryLayout::ControlNumber);
-        if (!(std::fabs(number - target) < 1.0) || ControlNumberText(number) != controlText)
-            return true;
-        QString caseNumber;
-        ReadFixedText(record + EntryLayout::CaseNumber, EntryTextWidth(EntryLayout::CaseNumber),
-                      caseNumber);
-        if (caseNumber == KilledMarker)
+        const std::optional<EntryIdentity> identity = identityNamed(record, *target, controlText);
+        if (!identity)
             return true;
         const bool archived =
             static_cast<unsigned char>(record[EntryLayout::Status]) == StatusArchived;
-        found = ScannedEntry{n, archived, {number, caseNumber}};
-        return false;
+        // The first archived entry stands until an active one turns up.
+        if (!archived || !found)
+            found = ScannedEntry{n, archived, *identity};
+        return archived;
     });
-    // A pass stopped at the entry found counts as read.
+    // A pass stopped at an active entry counts as read; an archived entry
+    // found is given even when the pass failed after it.
     if (!read && !found && unreadable)
         *unreadable = true;
     return found;
